The axis dialog can be opened on either axis of a plot, but the tests that drive its label, font, scale, tick, axis-line and reference-line controls, and its two tick length buttons, open it on the X axis alone. A control that misbehaves on the Y axis would go unnoticed there, and so would a change that lands on the wrong axis. Run those same checks on the Y axis as well, with the same expected values and apply counts, and confirm each time that the axis and title the dialog was not opened on keep their settings.

The gap is in which axis the control checks look at. `EachControlChangesItsPartAndAppliesOnce` walks fifteen cases, and each one calls the short `Open()`, which passes `parts.XAxis` and `parts.XAxisTitle`. Every `changed` predicate then reads `p.XAxis` or `p.XAxisTitle`. The tick length test has the same shape: it calls `Open()` and reads `parts.XAxis.*c.length`. Nothing in these two tests touches the Y axis.

That matters because the dialog is one class serving both axes. It receives the title and the axis by reference, and `TbmAxisClass` carries an `IsXAxis` flag, so the dialog is able to treat the two axes differently. The plot window opens the same dialog on the Y axis when it is asked for axis 1. A handler that goes wrong only for a Y axis would pass both of these tests today.

There is a second weakness in the same place. After a control is used, the tests check that the expected field changed and that `applied` is 1. They do not check that the other axis stayed as it was. If a handler also wrote to the wrong axis, the predicate would still return true and the count would still be 1.

The cheapest idea would be to copy both tests and replace X with Y. I reject that, because the table of cases is long and two copies would drift apart as soon as someone adds a control. The table should exist once and be run for whichever axis is asked for.

Another idea is to wrap each test body in a loop over `{true, false}`, as the interval label test does. That works, but the bodies are already loops over cases, and the nesting would bury the interesting part. I prefer to turn each body into a fixture function that takes `isX`, with one small test per axis calling it. The existing test names then stay and still mean the X axis, and a failure on the Y axis shows up under its own test name.

For the predicates, I want `changed` to receive the axis and the title the dialog was opened on, rather than the whole parts object. A predicate such as the field width one then reads `axis.ScaleWidth == 9` and does not care which axis it has. The alternative is to keep the parts object and copy the Y axis into its X slot before asking. That would save touching the predicates, but it would make the code say X while meaning Y, which is a trap for the next reader.

Opening needs a small helper as well. `Open` already has a form that takes an axis, a title and a caption, so `OpenOn(isX)` only has to choose between the short form and the Y arguments with the caption "Y Axis". The interval label test spells out that same choice by hand in its own call, so it should use the helper too. It gets the same axis, title and caption as before.

For the untouched axis, the comparison can be made against newly constructed parts instead of a saved copy. Both functions assign `TbmPlot2DPlotPartsClass()` to `parts` at the start of every case, so the axis that is not being edited must still match a default one at the end. The helper compares the scale, tick, pen, reference-line and range settings field by field, plus the title's text, font and size. I compare fields because I am relying only on the equality of fonts and pens, which the tests already use, and not on an equality for the whole axis. The pixel sizes and rectangles are left out, since they belong to layout and not to the user's settings.

Take the field width case as an example. Today `ScaleWidthSpin().SetValue(9)` runs on the X dialog, the test sees `parts.XAxis.ScaleWidth` equal to 9 and `applied` equal to 1, and it stops there. With `isX` false, the same action must leave `parts.YAxis.ScaleWidth` at 9 with `applied` at 1, while `parts.XAxis.ScaleWidth` still equals the default value. On the X run, the Y axis is held to the same rule.

The tick lengths behave similarly. In the major tick case the measure dialog shows "0.08", the script types "0.2", and today only `XAxis.MajorLength` is expected to become 20 with one apply. On the Y axis the same typing must give `YAxis.MajorLength` 20 and one apply, with the X axis lengths unchanged. The minor case types back the "0.05" it is shown, so it must leave the length at 5 and apply nothing, whichever axis it runs on.

These expectations assume that a fresh Y axis starts with the same settings as a fresh X axis. The declaration of `TbmAxisClass` gives one set of member defaults, with `MajorLength` 8, `MinorLength` 5 and `MajorCount` 5, and the constructor differs only in the flag it takes. The compiled-in defaults are also a single set for both axes. So the shown texts and the step from a solid to a dotted pen should probably hold on the Y axis too.

Object lifetime deserves a thought, because the axis references are now taken once, before the loop over the cases. The reset assigns to `parts` and does not build a new object, so a reference to `parts.YAxis` stays valid and sees the fresh values each time. The fixture's comment about addresses speaks only of `XAxis` and `XAxisTitle`, and it should speak of both axes and their titles, since the dialog is handed either pair.

I place the check of the other axis after OK in the control cases. At that point both the live change and whatever OK does have happened, so a stray write from either is caught by one comparison. In the tick length function it goes after the apply count and before `DestroyForms`, once the measure dialog has closed. It does not use the dialog at all, so it does not matter that the dialog may already be gone.

What the result should pin down is simple: for each control case and both length buttons, the chosen axis changes as the table says, the apply count is what it was, and the other axis and title keep their defaults. The existing checks on the X axis all remain, with the same values. The opening comment of the test source should also say that the controls are tried on X and Y, so that a reader knows what is covered.

@@ -1,5 +1,6 @@
-// The axis dialog offscreen: each control changes its part of the axis and
-// applies once, the range edits and the autoscale box, Cancel and OK, the
+// The axis dialog offscreen: each control changes its part of the axis the
+// dialog was opened on, X or Y, leaves the other axis alone and applies
+// once, the range edits and the autoscale box, Cancel and OK, the
 // controls an axis with interval labels disables, and the dialog's life
 // beside the plot window that opened it: the window's reference to it is
 // cleared when it closes, and closing the window closes it.
@@ -76,9 +77,43 @@
   }
   // Opens the dialog on the X axis and X title of `parts`, captioned "X Axis".
   TbmAxisDlg& Open() { return Open(parts.XAxis, parts.XAxisTitle); }
-
-  // Loops reset this with an assignment rather than a new object. That keeps the addresses of
-  // XAxis and XAxisTitle, which Open hands to each new dialog, the same.
+  // Opens the dialog on the X axis as above, or on the Y axis and Y title, captioned "Y Axis".
+  TbmAxisDlg& OpenOn(bool isX) { return isX ? Open() : Open(parts.YAxis, parts.YAxisTitle, "Y Axis"); }
+
+  // The bodies of the tests that run once on each axis, defined beside those tests.
+  void ChangeEachControl(bool isX);
+  void MeasureTickLengths(bool isX);
+
+  // For a dialog opened on fresh parts: the axis and title it was not opened on must still have
+  // the settings of fresh ones.
+  void ExpectOtherAxisFresh(bool openedOnX) const {
+    const TbmPlot2DPlotPartsClass fresh = TbmPlot2DPlotPartsClass();
+    const TbmAxisClass& axis = openedOnX ? parts.YAxis : parts.XAxis;
+    const TbmAxisClass& freshAxis = openedOnX ? fresh.YAxis : fresh.XAxis;
+    EXPECT_EQ(axis.ScaleWidth, freshAxis.ScaleWidth);
+    EXPECT_EQ(axis.ScaleDecimals, freshAxis.ScaleDecimals);
+    EXPECT_EQ(axis.ScaleFont, freshAxis.ScaleFont);
+    EXPECT_EQ(axis.ScaleFontSize, freshAxis.ScaleFontSize);
+    EXPECT_EQ(axis.TicksInside, freshAxis.TicksInside);
+    EXPECT_EQ(axis.MajorCount, freshAxis.MajorCount);
+    EXPECT_EQ(axis.MajorLength, freshAxis.MajorLength);
+    EXPECT_EQ(axis.MinorCount, freshAxis.MinorCount);
+    EXPECT_EQ(axis.MinorLength, freshAxis.MinorLength);
+    EXPECT_EQ(axis.AxisPen, freshAxis.AxisPen);
+    EXPECT_EQ(axis.RefLinePen, freshAxis.RefLinePen);
+    EXPECT_EQ(axis.RefLineCount, freshAxis.RefLineCount);
+    EXPECT_EQ(axis.Autoscale, freshAxis.Autoscale);
+    EXPECT_EQ(axis.Min, freshAxis.Min);
+    EXPECT_EQ(axis.Max, freshAxis.Max);
+    const TbmLabelClass& title = openedOnX ? parts.YAxisTitle : parts.XAxisTitle;
+    const TbmLabelClass& freshTitle = openedOnX ? fresh.YAxisTitle : fresh.XAxisTitle;
+    EXPECT_EQ(title.Text, freshTitle.Text);
+    EXPECT_EQ(title.Font, freshTitle.Font);
+    EXPECT_EQ(title.Size, freshTitle.Size);
+  }
+
+  // Loops reset this with an assignment rather than a new object. That keeps the addresses of the
+  // two axes and their titles, which Open hands to each new dialog, the same.
   TbmPlot2DPlotPartsClass parts;
   // Set by Open; null until the first dialog is opened.
   plat::Form* owner = nullptr;
@@ -115,21 +150,23 @@
 }
 
 // `act` gets the open dialog and the scripted standard dialogs, so font and colour cases can queue
-// an answer before clicking. `changed` checks the axis parts for that control's effect.
+// an answer before clicking. `changed` checks the axis and title that the dialog was opened on for
+// that control's effect.
 struct ControlCase {
   const char* name;
   std::function<void(TbmAxisDlg&, plat::ScriptedDialogs&)> act;
-  std::function<bool(const TbmPlot2DPlotPartsClass&)> changed;
+  std::function<bool(const TbmAxisClass&, const TbmLabelClass&)> changed;
 };
 
 // Each case starts from fresh parts, a zero count and a new dialog. After the control is acted on,
-// its effect must show and exactly one apply must have happened. OK must then keep the effect, and
-// DestroyForms clears every form before the next case.
-TEST_F(AxisDialogTest, EachControlChangesItsPartAndAppliesOnce) {
-  using Parts = TbmPlot2DPlotPartsClass;
+// its effect must show and exactly one apply must have happened. OK must then keep the effect, the
+// other axis must be as fresh as it was, and DestroyForms clears every form before the next case.
+void AxisDialogTest::ChangeEachControl(bool isX) {
+  using Axis = TbmAxisClass;
+  using Title = TbmLabelClass;
   const ControlCase cases[] = {
       {"label", [](TbmAxisDlg& d, auto&) { TypeAndLeave(d.LabelEdit(), "Height", d.MinEdit()); },
-       [](const Parts& p) { return p.XAxisTitle.Text == "Height"; }},
+       [](const Axis&, const Title& title) { return title.Text == "Height"; }},
       {"label font",
        [](TbmAxisDlg& d, auto& script) {
          // The answer is queued before the click, so the font dialog the click opens returns it. A
@@ -138,26 +175,26 @@
          script.AnswerFont({"Courier", 24, 0x0000FF, 0});
          plat::input::Click(d.LabelFontBtn());
        },
-       [](const Parts& p) { return p.XAxisTitle.Font.name == "Courier" && p.XAxisTitle.Size == 33; }},
+       [](const Axis&, const Title& title) { return title.Font.name == "Courier" && title.Size == 33; }},
       {"scale font",
        [](TbmAxisDlg& d, auto& script) {
          // Likewise, a 36-point answer for the scale font is expected as ScaleFontSize 50.
          script.AnswerFont({"Courier", 36, 0x0000FF, 0});
          plat::input::Click(d.ScaleFontBtn());
        },
-       [](const Parts& p) { return p.XAxis.ScaleFont.name == "Courier" && p.XAxis.ScaleFontSize == 50; }},
+       [](const Axis& axis, const Title&) { return axis.ScaleFont.name == "Courier" && axis.ScaleFontSize == 50; }},
       {"field width", [](TbmAxisDlg& d, auto&) { d.ScaleWidthSpin().SetValue(9); },
-       [](const Parts& p) { return p.XAxis.ScaleWidth == 9; }},
+       [](const Axis& axis, const Title&) { return axis.ScaleWidth == 9; }},
       {"decimals", [](TbmAxisDlg& d, auto&) { d.ScaleDecimalsSpin().SetValue(4); },
-       [](const Parts& p) { return p.XAxis.ScaleDecimals == 4; }},
+       [](const Axis& axis, const Title&) { return axis.ScaleDecimals == 4; }},
       {"major ticks", [](TbmAxisDlg& d, auto&) { d.MajTickSpin().SetValue(12); },
-       [](const Parts& p) { return p.XAxis.MajorCount == 12; }},
+       [](const Axis& axis, const Title&) { return axis.MajorCount == 12; }},
       {"minor ticks", [](TbmAxisDlg& d, auto&) { d.MinTickSpin().SetValue(0); },
-       [](const Parts& p) { return p.XAxis.MinorCount == 0; }},
+       [](const Axis& axis, const Title&) { return axis.MinorCount == 0; }},
       {"ticks inside", [](TbmAxisDlg& d, auto&) { plat::input::Click(d.TicksInsideCheck()); },
-       [](const Parts& p) { return p.XAxis.TicksInside; }},
+       [](const Axis& axis, const Title&) { return axis.TicksInside; }},
       {"axis width", [](TbmAxisDlg& d, auto&) { d.AxisWidthSpin().SetValue(3); },
-       [](const Parts& p) { return p.XAxis.AxisPen.width == 3; }},
+       [](const Axis& axis, const Title&) { return axis.AxisPen.width == 3; }},
       {"axis colour",
        [](TbmAxisDlg& d, auto& script) {
          // The colour answer is queued first, then the button click opens the colour dialog that
@@ -165,11 +202,11 @@
          script.AnswerColor(0x00FF00);
          plat::input::Click(d.AxisColorBtn());
        },
-       [](const Parts& p) { return p.XAxis.AxisPen.color == 0x00FF00; }},
+       [](const Axis& axis, const Title&) { return axis.AxisPen.color == 0x00FF00; }},
       {"axis style", [](TbmAxisDlg& d, auto&) { plat::input::PressKey(d.AxisStyleCombo(), plat::vk::Down); },
-       [](const Parts& p) { return p.XAxis.AxisPen.style == plat::PenStyle::Dot; }},
+       [](const Axis& axis, const Title&) { return axis.AxisPen.style == plat::PenStyle::Dot; }},
       {"reference-line width", [](TbmAxisDlg& d, auto&) { d.ReferenceLineWidthSpin().SetValue(8); },
-       [](const Parts& p) { return p.XAxis.RefLinePen.width == 8; }},
+       [](const Axis& axis, const Title&) { return axis.RefLinePen.width == 8; }},
       {"reference-line colour",
        [](TbmAxisDlg& d, auto& script) {
          // A different colour from the axis-colour case, so each check matches only its own
@@ -177,13 +214,16 @@
          script.AnswerColor(0x123456);
          plat::input::Click(d.ReferenceLineColorBtn());
        },
-       [](const Parts& p) { return p.XAxis.RefLinePen.color == 0x123456; }},
+       [](const Axis& axis, const Title&) { return axis.RefLinePen.color == 0x123456; }},
       {"reference-line style",
        [](TbmAxisDlg& d, auto&) { plat::input::PressKey(d.ReferenceLineStyleCombo(), plat::vk::Down); },
-       [](const Parts& p) { return p.XAxis.RefLinePen.style == plat::PenStyle::Dot; }},
+       [](const Axis& axis, const Title&) { return axis.RefLinePen.style == plat::PenStyle::Dot; }},
       {"reference-line count", [](TbmAxisDlg& d, auto&) { d.NReferenceLinesSpin().SetValue(16); },
-       [](const Parts& p) { return p.XAxis.RefLineCount == 16; }},
+       [](const Axis& axis, const Title&) { return axis.RefLineCount == 16; }},
   };
+  // The reset below assigns to `parts`, so these references stay good for every case.
+  const TbmAxisClass& axis = isX ? parts.XAxis : parts.YAxis;
+  const TbmLabelClass& title = isX ? parts.XAxisTitle : parts.YAxisTitle;
   // SCOPED_TRACE tags every failure in this pass with the case name.
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,26 +231,31 @@
     // this reset.
     parts = TbmPlot2DPlotPartsClass();
     applied = 0;
-    TbmAxisDlg& dialog = Open();
+    TbmAxisDlg& dialog = OpenOn(isX);
     // `dialogs` is the fixture's scripted standard dialogs, which the font and colour cases use to
     // answer.
     c.act(dialog, dialogs);
     Flush();
-    EXPECT_TRUE(c.changed(parts));
+    EXPECT_TRUE(c.changed(axis, title));
     // Exactly one: the control's change applies once, and nothing else in the pass applies.
     EXPECT_EQ(applied, 1);
     // OK is pressed after the live change, and the change must still hold afterwards.
     plat::input::Click(dialog.OkBtn());
     Flush();
-    EXPECT_TRUE(c.changed(parts)) << "OK keeps it";
+    EXPECT_TRUE(c.changed(axis, title)) << "OK keeps it";
+    ExpectOtherAxisFresh(isX);
     plat::DestroyForms();
   }
 }
+
+TEST_F(AxisDialogTest, EachControlChangesItsPartAndAppliesOnce) { ChangeEachControl(true); }
+
+TEST_F(AxisDialogTest, EachControlChangesItsPartOfTheYAxisAndAppliesOnce) { ChangeEachControl(false); }
 
 // Inches are chosen so the measure dialog's texts are predictable. Typed values and expected
 // lengths go 0.2 to 20 and 0.05 to 5. The minor case types back the very text it shows, so no
 // apply is expected for it.
-TEST_F(AxisDialogTest, TickLengthsAreMeasuredWhileTheDialogWaitsHidden) {
+void AxisDialogTest::MeasureTickLengths(bool isX) {
   SharedMeasureUnits() = bmInches;
   const struct {
     const char* name;
@@ -232,7 +277,7 @@
     SCOPED_TRACE(c.name);
     parts = TbmPlot2DPlotPartsClass();
     applied = 0;
-    TbmAxisDlg& dialog = Open();
+    TbmAxisDlg& dialog = OpenOn(isX);
     // The posted block stands in for the user inside the measure dialog that the click below
     // opens. It finds the dialog by name, checks that the axis dialog hid, checks the caption and
     // the shown length, types the new length and presses OK. ASSERT_NE inside the lambda returns
@@ -255,11 +300,17 @@
     EXPECT_TRUE(measured);
     // The axis dialog shows again once the measure dialog has closed.
     EXPECT_TRUE(dialog.Visible());
-    EXPECT_EQ(parts.XAxis.*c.length, c.want);
+    const TbmAxisClass& axis = isX ? parts.XAxis : parts.YAxis;
+    EXPECT_EQ(axis.*c.length, c.want);
     EXPECT_EQ(applied, c.wantApplied) << "redrawn only when the length changed";
+    ExpectOtherAxisFresh(isX);
     plat::DestroyForms();
   }
 }
+
+TEST_F(AxisDialogTest, TickLengthsAreMeasuredWhileTheDialogWaitsHidden) { MeasureTickLengths(true); }
+
+TEST_F(AxisDialogTest, TickLengthsOfTheYAxisAreMeasuredWhileTheDialogWaitsHidden) { MeasureTickLengths(false); }
 
 // The test relies on all four standard dialogs ending without a choice. The axis pen and scale
 // font are compared with the copy taken before any click, and the count must still be zero.
@@ -462,7 +513,7 @@
     parts = TbmPlot2DPlotPartsClass();
     TbmAxisClass& axis = isX ? parts.XAxis : parts.YAxis;
     axis.IntervalLabels = true;
-    TbmAxisDlg& dialog = Open(axis, isX ? parts.XAxisTitle : parts.YAxisTitle, isX ? "X Axis" : "Y Axis");
+    TbmAxisDlg& dialog = OpenOn(isX);
     for (plat::Control* off : std::initializer_list<plat::Control*>{
              &dialog.ScaleWidthSpin(), &dialog.ScaleDecimalsSpin(), &dialog.MajTickSpin(), &dialog.MinTickSpin(),
              &dialog.MinTickLengthBtn(), &dialog.ReferenceLineGroup(), &dialog.ReferenceLineWidthSpin(),
